When admin-enabled is false, editing admin-username or admin-password in the settings file and reloading changes nothing for the node: it holds an empty account before and after. The reload still treats this as an administrator's updateadmin, so a server that saves on change is asked to save its configuration right after the operator edited it. A reload should leave the node's administrator account alone, and ask for no save on its behalf, whenever the account from the file equals the one the node already holds. Reloads that really change the account must work as they do today, and so must the start.

ApplyAdmin turns the three admin settings into the account the node receives. It derives the name and password through SettingHooks::AdminName and SettingHooks::AdminPassword, which both return an empty string when admin-enabled is false. At a reload it passes the result to UserUpdateAdmin, and at the start it passes it to SetAdminAccount. The reload branch never asks whether the derived account differs from the one the node already has.

That matters because UserUpdateAdmin is more than a setter. It is the operation behind an administrator's updateadmin, and it saves the account when the server is configured to save on change. A call with the values the node already holds therefore changes nothing in the account, but it can still ask for a save.

The admin rows make such a call easy to reach. A reload runs a hook's apply function when one of the rows sharing it has changed, and admin-enabled, admin-username and admin-password all share ApplyAdmin. The reload looks at the settings as the file holds them, while the node sees only the derived account. With the flag false, two different file texts derive the same empty account, so a changed row does not imply a changed account.

Take a file with admin-enabled false and admin-username "root", so the node holds an empty name and an empty password. The operator changes the username to "ops" and reloads. Today the username row differs, ApplyAdmin derives two empty strings, and it calls UserUpdateAdmin with them. With the comparison in place, the derived account equals the held one, and ApplyAdmin returns before UserUpdateAdmin.

The needless save is unwelcome because of when it happens. The operator has just written the settings file, and the server is told to save its configuration although the account has not changed. What the save writes for a disabled account's texts depends on the host's saving code and still has to be checked. Whatever that code does, nothing about the account justifies the request.

There is a second way into the same situation. Suppose the file says disabled with "root" and a password, and an administrator first sets an account with updateadmin and later clears it again. If a reload's read-back saw the account in between, the remembered values are enabled with those texts, and the next read-back clears both texts and the flag. The file then differs from the remembered values in its two texts, yet it still derives an empty account, which is what the node holds. Comparing against the node covers this case with the same condition.

I considered calling SetAdminAccount at a reload as well, since the values come from the file anyway. That would also stop the save for a genuine account change, which is a wider change of behaviour than the problem calls for. I also considered returning early whenever admin-enabled is false. That would be wrong, because a reload that switches the account off has to hand the node the empty account. Only a comparison with the node's current account separates the two situations.

The comparison already exists in LiveAdmin, which reads the node's username and password and returns early when both equal the derived ones. Repeating it in ApplyAdmin would leave two copies of one rule that have to stay in step. I prefer a small local type, AdminLogin, holding both texts with an equality operator, plus two helpers: GivenAdmin for the account the settings derive and HeldAdmin for the account the node holds. Both functions then use the same definition of an unchanged account, and nothing outside the anonymous namespace has to know about it.

Equality has to be exact for the name as well as the password. The login check ignores letter case in the name, so it is tempting to treat "Root" and "root" as the same account. The node stores the text it is given, however, and an operator who corrects the case expects the new spelling to be stored. Exact comparison keeps that reload going through UserUpdateAdmin. It also matches what LiveAdmin does now with its two string comparisons.

The real changes keep their path. If the file goes from disabled to enabled with "root" and "secret" while the node holds an empty account, the derived pair differs and UserUpdateAdmin is called with those two texts, as today. If the file switches an enabled account off, the derived pair is empty, the node's is not, and the call goes through. The start does not compare at all: it calls SetAdminAccount unconditionally, so its behaviour is the same as before.

LiveAdmin keeps its results. It still leaves the values alone when the accounts match, and otherwise sets the flag from whether either text is non-empty and copies both texts. Only the source of the two strings changes. The comment beside the admin rows should say that these rows can change without the account changing, because the table itself suggests that a changed row always means a changed value for the node.

A test should use a node that saves on change and a listener that counts save requests. Applying the admin hook with reload true, the flag false and a new username should leave the account empty and the count at zero. Enabling the account afterwards should set both texts and ask for a save, and disabling it should empty them and ask again. A change of only the name's letter case on an enabled account is worth pinning too, since a later switch to case-insensitive equality would silently drop it.

@@ -5,7 +5,8 @@
  * and TakeLive walk the table and call each distinct function pointer once, so rows that share
  * ApplyServer, ApplyAdmin, ApplyCommandRate or ApplyFileLimits are handled together. AdminName and
  * AdminPassword derive the account from admin-enabled, and both the admin apply and the admin
- * read-back go through them, so they compare the same derived values.
+ * read-back go through them, so they compare the same derived values. A reload whose admin rows
+ * derive the account that the node already holds leaves that account alone and asks for no save.
  */
 #include "SettingHooks.h"
 
@@ -60,26 +61,54 @@
     v.SetFlag("allow-operators", node.Properties().GetAllowOperators());
 }
 
-// A disabled account reaches the node as an empty name and an empty password, through AdminName
-// and AdminPassword.
+// The administrator account as the node takes it: both texts are empty when it is disabled.
+struct AdminLogin {
+    std::string name;
+    std::string password;
+
+    // Exact for the name too: the node stores the spelling it is given, so a change of letter case
+    // alone is still a change.
+    bool operator==(const AdminLogin& other) const { return name == other.name && password == other.password; }
+};
+
+// The account that the settings derive. A disabled one is an empty name and an empty password,
+// through AdminName and AdminPassword.
+AdminLogin GivenAdmin(const SettingValues& v) {
+    return {SettingHooks::AdminName(v), SettingHooks::AdminPassword(v)};
+}
+
+// The account that the node holds now, from the last apply or from updateadmin.
+AdminLogin HeldAdmin(ServerNode& node) {
+    return {node.Admin().GetAdminUsername(), node.Admin().GetAdminPassword()};
+}
+
+// Before the start the account is simply set. A reload changes it as an administrator's updateadmin
+// does, which also saves when saving on change.
 void ApplyAdmin(ServerNode& node, const SettingValues& v, bool reload) {
-    const std::string name = SettingHooks::AdminName(v), password = SettingHooks::AdminPassword(v);
-    if (reload) node.Admin().UserUpdateAdmin(name, password);
-    else node.Admin().SetAdminAccount(name, password);
+    const AdminLogin given = GivenAdmin(v);
+    if (!reload) {
+        node.Admin().SetAdminAccount(given.name, given.password);
+        return;
+    }
+    // A changed row need not change the account: with admin-enabled false, a new username or
+    // password in the file still derives the empty account. UserUpdateAdmin would then only ask
+    // for a save of what the node already holds.
+    if (given == HeldAdmin(node)) return;
+    node.Admin().UserUpdateAdmin(given.name, given.password);
 }
 
 // The account as updateadmin left it replaces the one last applied; one that is only
 // disabled in the file reads as it was.
 void LiveAdmin(ServerNode& node, SettingValues& v) {
-    const std::string name = node.Admin().GetAdminUsername(), password = node.Admin().GetAdminPassword();
+    const AdminLogin held = HeldAdmin(node);
     // For example, the file has admin-enabled false and username "root", and the node holds empty
     // strings. Both sides derive "", so v is left as read. If updateadmin set "ops"/"x" instead,
     // they differ, so v becomes enabled with those texts. An empty node account against an enabled
     // file clears both texts and the flag.
-    if (name == SettingHooks::AdminName(v) && password == SettingHooks::AdminPassword(v)) return;
-    v.SetFlag("admin-enabled", !name.empty() || !password.empty());
-    v.SetText("admin-username", name);
-    v.SetText("admin-password", password);
+    if (held == GivenAdmin(v)) return;
+    v.SetFlag("admin-enabled", !held.name.empty() || !held.password.empty());
+    v.SetText("admin-username", held.name);
+    v.SetText("admin-password", held.password);
 }
 
 // Rate and burst share this function, so a reload that changes either, or both, sets the pair
@@ -110,6 +139,8 @@
     {"motd", nullptr, ApplyServer, LiveServer},
     {"allow-channel-creation", nullptr, ApplyServer, LiveServer},
     {"allow-operators", nullptr, ApplyServer, LiveServer},
+    // These three can change in the file without changing the node's account, as the two texts do
+    // while admin-enabled is false. ApplyAdmin compares the accounts at a reload for that reason.
     {"admin-enabled", nullptr, ApplyAdmin, LiveAdmin},
     {"admin-username", nullptr, ApplyAdmin, LiveAdmin},
     {"admin-password", nullptr, ApplyAdmin, LiveAdmin},
@@ -245,7 +276,8 @@
 }
 
 std::string SettingHooks::AdminName(const SettingValues& values) {
-    // A disabled account yields "" whatever username the file holds.
+    // A disabled account yields "" whatever username the file holds, so different files can give
+    // the node the same account.
     return values.Flag("admin-enabled") ? values.Text("admin-username") : "";
 }
 
